Make binding a whole widget tree to an animation track all or nothing. Today UIAA_BindOneMatrix with element ID 0 stops at the first failure and leaves the objects before it bound and recorded, so a caller that gets an error and moves on has a half-animated widget. After a failure, no object of the attempt should stay bound, unless the engine refuses to release it; that one must remain recorded under the group, which is still written. A tree containing a widget without an agent should give MERR_BAD_STATE before any engine call, even if the engine would also refuse an object.

With an element ID of 0, UIAA_BindOneMatrix hands the target to s_UIAA_BindOneMatrix, which binds the objects of the widget's own agent and then recurses into the sub-widgets. It returns at the first result that is not 0. Everything bound before that point stays bound in the engine and stays in the animation's list, and the comment there says so: the caller can still undo those objects by group.

That puts the cleanup on every caller. The function returns an error, yet part of the tree now follows the animation. A caller that treats the error as "nothing happened" plays an animation in which the parent moves and a child stands still. The operation is meant to bind one tree as one group, so the group should exist whole or not at all.

Take a target with objects A and B and one sub-widget with object C, on an animation with no earlier bindings, where the group number is 1. Suppose the engine accepts A and B and answers 7 for C. Under the present lines the result is 7, *group is 1, and the list holds B and A, both still bound. Under the new lines the result is still 7 and *group is still 1, but B and then A are unbound again and the list is empty.

There is a second way to fail halfway, and it needs no engine error. A sub-widget without an agent ends the walk with MERR_BAD_STATE, and the walk only discovers this after the parent's objects are bound. In the same tree with an agentless sub-widget, the present lines bind A and B and then return 5. This failure can be known in advance, because it depends only on the tree.

So I split the work into a check and a bind. CheckTree walks the widget and its sub-widgets and returns MERR_BAD_STATE when one of them has no agent. Only a tree that passes reaches the engine. In the agentless example the result stays 5, but the engine is never called and no record is allocated.

The check does change which error wins when a tree has two faults. If the engine would refuse B with 7 and the sub-widget has no agent, the present walk returns 7 because it meets B first. The new order returns 5. I accept that, since the alternative is to bind objects in a tree that is already known to fail, and the task asks for it explicitly.

For engine refusals and memory failures an advance check is impossible, so those need an undo. BindAndRecord already undoes its own single object when the record cannot be stored, which means a failing call leaves nothing of its own behind. What remains to undo is exactly the objects whose records were stored earlier under the same group.

The undo can use the list itself. Record pushes to the front, and the walk stores its records one after another, so the group's records should form the leading run of item->binds. UndoGroup starts at the front and stops at the first record of another group, without scanning older bindings. This order also releases the newest binding first. I considered collecting the objects in a temporary list before binding, but that adds an allocation that can itself fail, and the records already hold the same information.

The engine may also refuse an unbind. Dropping the record then would lose the only trace of a binding that is still active. UndoGroup therefore erases a record only when AnimationUnbindObj returns 0 and leaves it in place otherwise. UIAA_UnbindAnimation follows the same rule when the engine refuses. Because such a record keeps its group, *group must still be written on failure, so that the caller can try again with that number.

UndoGroup has one trap: UIAA_Vt reads the table through the engine handle. When the agent has no engine or the animation has no handle, BindAndRecord returns MERR_INVALID_PARAM for the first object, and the undo runs after that error. It must return before it touches the table, and nothing can have been bound in that case anyway. The successor node also has to be read before the erase, as RemoveBinds does.

The walk, the single-object bind and the undo all need the same agent, animation item and group, and the two binds need the track and argument as well. Passing six loose parameters down a recursion and repeating most of them for the undo invites a mismatch. I put them in a small GroupBind struct that is filled once in UIAA_BindOneMatrix. The path for one element uses the same struct but needs no undo, since a single BindAndRecord either succeeds or leaves nothing bound, as far as the engine accepts its unbind.

One limit comes from the engine interface: an unbind names the animation, the object and the track, but no group. If an object was already bound to the same track by an earlier operation, the engine decides which binding goes. Releasing the newest first is the best order available, and the existing unbind in BindAndRecord has the same dependency. How the engine treats such duplicates still has to be checked.

Callers notice one more consequence. After a failed tree bind, UIAA_UnBindOneMatrix with the returned number used to find the leftovers and return 0. Now it normally finds no record and returns MERR_BAD_STATE, which is already its answer for a group without records. I extend the comment there to name this case. The signature, the successful path and the order in which objects are bound stay as they are, so the host-side widget call that passes its record's owner and element ID needs no change.

A test should use an engine that refuses a chosen object and check that the earlier objects are unbound in reverse order, that the error code comes through, and that bindings of older groups keep their records. A second case puts an agentless sub-widget below a parent with objects and expects 5 with no engine call. A third lets the engine refuse one unbind during the undo and expects that single record to remain under the returned group. An agent without an engine should still give 2 for a fully agented tree that has objects.

@@ -2,6 +2,8 @@
 // animation (newest first) with the group each binding was made in, and unbound by record, by
 // element, by group or all at once. Bindings of a description carry the group
 // UIAA_GROUP_DESCRIPTION; every other binding operation takes a new group (the first is 1).
+// A widget tree is bound as one group, whole or not at all: when one object fails, the objects
+// bound before it are unbound again.
 #include <string.h>
 
 #include "engine/qvae_anim.h"
@@ -32,46 +34,61 @@
   return MNull;
 }
 
+// One bind operation: the animation, how its objects are bound, and the group they share.
+struct GroupBind {
+  UIAnimAgent *agent;  // the agent whose animation the objects are bound to
+  UIAA_AnimItem *item;
+  MInt32 track;
+  MInt32 argument;
+  MDWord group;
+};
+
 // Binds without options and records; the engine's result, or 4 (the binding is undone).
-MRESULT BindAndRecord(UIAnimAgent *a, UIAA_AnimItem *item, QVAE_Object obj, MInt32 track,
-                      MInt32 argument, MDWord group) {
-  if (!a->engine || !item->hAnim) return MERR_INVALID_PARAM;
-  const QVAE_Interface *vt = UIAA_Vt(a);
+MRESULT BindAndRecord(const GroupBind &gb, QVAE_Object obj) {
+  const MHandle engine = gb.agent->engine;
+  const QVAE_Animation anim = gb.item->hAnim;
+  if (!engine || !anim) return MERR_INVALID_PARAM;
+  const QVAE_Interface *vt = UIAA_Vt(gb.agent);
   // The engine binds first, so a refusal leaves no record behind. When the record fails instead,
   // the same object and track are unbound again, and the engine and the list stay in step.
-  const MRESULT r = vt->AnimationBindObj(a->engine, item->hAnim, obj, track, argument, MNull);
+  const MRESULT r = vt->AnimationBindObj(engine, anim, obj, gb.track, gb.argument, MNull);
   if (r != 0) return r;
-  if (Record(a, item, obj, track, group)) return 0;
-  vt->AnimationUnbindObj(a->engine, item->hAnim, obj, track);
+  if (Record(gb.agent, gb.item, obj, gb.track, gb.group)) return 0;
+  vt->AnimationUnbindObj(engine, anim, obj, gb.track);
   return MERR_NO_MEMORY;
 }
 
+// Checks that the widget and all its sub-widgets have agents; 5 when one has none.
+MRESULT CheckTree(MHandle widget) {
+  if (!UIAA_GetWidgetAgent(widget)) return MERR_BAD_STATE;
+  DMLIList *subs = UIWT_Block(widget)->subList;
+  for (DMLINode *n = DMLI_Begin(subs); n; n = DMLI_Next(subs, n)) {
+    const MRESULT r = CheckTree(DMLI_Value(subs, n));
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 // Binds every object of the widget and of its sub-widgets, depth first, stopping at the first
-// error; 5 for a widget without agent.
-MRESULT s_UIAA_BindOneMatrix(UIAnimAgent *a, UIAA_AnimItem *item, MHandle widget, MInt32 track,
-                             MInt32 argument, MDWord group) {
+// error. The tree must have passed CheckTree. Objects bound before an error are still bound on
+// return; the caller undoes them with UndoGroup.
+MRESULT s_UIAA_BindOneMatrix(const GroupBind &gb, MHandle widget) {
   // The objects come from the widget's own agent t, but the bindings are recorded in the animation
-  // of agent a. An agent's list can therefore name objects of widgets below it, which is why
+  // of gb.agent. An agent's list can therefore name objects of widgets below it, which is why
   // UIAA_ForgetObject also searches the ancestors.
   const UIAnimAgent *t = UIAA_GetWidgetAgent(widget);
-  if (!t) return MERR_BAD_STATE;
-  MRESULT r = 0;
   for (DMLINode *n = DMLI_Begin(t->objs); n; n = DMLI_Next(t->objs, n)) {
     const UIAA_ObjItem *o = (const UIAA_ObjItem *)DMLI_Value(t->objs, n);
     if (!o->hObject) continue;
-    r = BindAndRecord(a, item, o->hObject, track, argument, group);
-    // Objects bound before the error stay bound and recorded under the group, so the caller can
-    // still undo them by group.
+    const MRESULT r = BindAndRecord(gb, o->hObject);
     if (r != 0) return r;
   }
   DMLIList *subs = UIWT_Block(widget)->subList;
   for (DMLINode *n = DMLI_Begin(subs); n; n = DMLI_Next(subs, n)) {
-    // A sub-widget without an agent ends the whole walk with MERR_BAD_STATE, even when its
-    // parent's objects were all bound.
-    r = s_UIAA_BindOneMatrix(a, item, DMLI_Value(subs, n), track, argument, group);
+    const MRESULT r = s_UIAA_BindOneMatrix(gb, DMLI_Value(subs, n));
     if (r != 0) return r;
   }
-  return r;
+  return 0;
 }
 
 // Removes every bind item of the list that matches; the number removed.
@@ -88,6 +105,27 @@
     n = next;
   }
   return removed;
+}
+
+// Undoes a bind operation that failed partway: unbinds the objects it had bound and drops their
+// records.
+MVoid UndoGroup(const GroupBind &gb) {
+  // Without an engine or an animation handle nothing was bound, and there is no table to call.
+  if (!gb.agent->engine || !gb.item->hAnim) return;
+  const QVAE_Interface *vt = UIAA_Vt(gb.agent);
+  DMLIList *list = gb.item->binds;
+  // The operation pushed its records to the front one after another, so they lead the list, and
+  // the walk unbinds the newest object first. The first record of another group ends it.
+  for (DMLINode *n = DMLI_Begin(list); n;) {
+    const UIAA_BindItem *bi = (const UIAA_BindItem *)DMLI_Value(list, n);
+    if (!bi || bi->dwGroup != gb.group) break;
+    DMLINode *next = DMLI_Next(list, n);
+    // A record whose object the engine does not release stays, so that the binding can still be
+    // undone by its group.
+    if (vt->AnimationUnbindObj(gb.agent->engine, gb.item->hAnim, bi->hObject, bi->lTrack) == 0)
+      DMLI_Erase(list, n);
+    n = next;
+  }
 }
 
 // s_Bind_SearchByObjMatrix: the first bind item with the object, track and group.
@@ -158,24 +196,32 @@
 
 // A nonzero elementId binds that one element, looked up in the target's agent, or in this agent
 // when target is null. An elementId of 0 binds the whole target widget with its sub-widgets, and
-// then a null target is an error.
+// then a null target is an error. The tree is bound whole or not at all: a widget without an agent
+// is reported before the engine is asked, and any later error undoes the objects already bound.
 MRESULT UIAA_BindOneMatrix(UIAnimAgent *agent, MDWord animId, MHandle target, MDWord elementId,
                            MInt32 track, MInt32 argument, MDWord *group) {
   if (!agent) return MERR_INVALID_PARAM;
   UIAA_AnimItem *item = UIAA_FindAnimItem(agent, animId);
   if (!item) return MERR_BAD_STATE;
-  const MDWord g = UIAA_GetNewGroupID(agent);
+  const GroupBind gb = {agent, item, track, argument, UIAA_GetNewGroupID(agent)};
   MRESULT r;
   if (elementId) {
     const UIAnimAgent *t = target ? UIAA_GetWidgetAgent(target) : agent;
     QVAE_Object obj = t ? UIAA_FindObjInWidget(t, elementId, 1) : MNull;
-    r = obj ? BindAndRecord(agent, item, obj, track, argument, g) : MERR_INVALID_PARAM;
+    r = obj ? BindAndRecord(gb, obj) : MERR_INVALID_PARAM;
+  } else if (!target) {
+    r = MERR_INVALID_PARAM;
   } else {
-    r = target ? s_UIAA_BindOneMatrix(agent, item, target, track, argument, g) : MERR_INVALID_PARAM;
-  }
-  // The group is handed out on failure too, since a walk that stopped halfway leaves bindings
-  // under it. It stays unwritten only when the agent or the animation was not found.
-  if (group) *group = g;
+    r = CheckTree(target);
+    if (r == 0) {
+      r = s_UIAA_BindOneMatrix(gb, target);
+      // The caller gets the error that stopped the walk, whatever the undo meets.
+      if (r != 0) UndoGroup(gb);
+    }
+  }
+  // The group is handed out on failure too, since a binding that the engine refused to undo is
+  // still recorded under it. It stays unwritten only when the agent or the animation was not found.
+  if (group) *group = gb.group;
   return r;
 }
 
@@ -250,6 +296,7 @@
   }
   const MDWord removed = RemoveBinds(
       item->binds, [group](const UIAA_BindItem *bi) { return bi && bi->dwGroup == group; });
-  // No record with this group, as on a second call with the same number, gives MERR_BAD_STATE.
+  // No record with this group gives MERR_BAD_STATE, as on a second call with the same number or
+  // after a tree bind that failed and was undone.
   return removed ? 0 : MERR_BAD_STATE;
 }
